When a sprite's timeline puts a new character at a depth that is already occupied, and the command carries no matrix or colour, the new character jumps to the sprite's origin at full colour. It should keep the matrix and colour of what it replaces, as a command that only moves a character already does. The scale passed down to placed characters has a similar gap. A move that enlarges a character does not reliably raise that character's maximum scale, so its art can be prepared too coarsely. Both should follow what stands at the depth. Placing after a removal must still start fresh.

A frame's commands are folded into a map from depth to placement. A command with `m_remove` erases its depth, a command with `m_hasChar` writes itself into the map, and a command without a character is a move. Only the move looks at the entry already there and takes over its character, and its colour and matrix where it has none of its own. The character branch assigns `(*list)[c.m_depth] = &c` and never reads the old entry, so whatever the new command leaves out is lost.

That loss matters because replacing a character in place is a normal timeline operation: an artist swaps one drawing for another at the same depth, and the file stores only what changed. Suppose frame 0 places character 7 at depth 3 with a translation of (100, 50), and frame 1 places character 8 at depth 3 without a matrix. Under the present lines the entry for frame 1 has `m_hasMatrix` false, so character 8 appears at the origin. With the new lines it carries the translation (100, 50).

The scale walk in `propagateScale` has a related gap. It calls `charAt(c.m_charId)` for each command, independently of what came before at that depth. A move has no character of its own, so its `m_charId` is the default 0, which probably names nothing, and the walk skips it. Once the display lists have been built, the same command has had its character filled in, so the walk does count it. The result therefore depends on which of the two runs first.

In numbers: a sprite whose `m_maxScale` is 1 places a shape at scale 2 in frame 0 and moves it at scale 6 in frame 1. If the walk runs before the lists are built, the shape ends with a maximum scale of 2, although it is shown at 6. With the new lines it ends with 6 in either order, because the walk remembers which character stands at depth 1, or whichever depth the commands use, and what scale it has there.

For the lists, I let a replacement and a move share the branch that already copies colour and matrix. The only difference between them is the character: a move takes it from the old entry, while a replacement keeps its own, so the two assignments to `m_hasChar` and `m_charId` go under a condition. The alternative is to repeat the colour and matrix copying in the character branch, but then two copies of the same rule would have to be kept in step.

Some commands must keep their present treatment. Templated sprites and unknown ids still do not enter the list, and the entry at that depth stays. A character command at a free depth is inserted as it stands, and a move at a free depth is still dropped. A removal followed by a placement finds nothing to inherit, even within one frame, because commands are applied in order and the erase comes first. A replacement that does carry a matrix but no colour inherits just the colour, and the reverse holds too.

An inherited colour includes its alpha. If the old entry was faded to zero, a replacement that says nothing about colour is now faded to zero as well. That is consistent with how a move behaves, and a timeline that wants the new character visible can give it a colour transform of its own.

For the scale, building the display lists first and reading the entries from them would be shorter, but I decide against it. Building them settles which sprites count as templated, and the walk may well run before the base templates are known. Instead `placedScales` keeps its own small map of the character and scale at each depth. It uses the same `entersList` test as the lists, so both agree on which commands take over a depth.

Counting moves has a cost to watch. A growing tween raises its character's scale in every frame, and the present loop calls `ch->propagateScale()` after each command. With a hundred growing moves of a nested sprite, that sprite could be walked a hundred times, and the effect multiplies with nesting. So I first collect the largest placement scale of each character and then pass it on once. `s_walkSteps` exists so that tests can bound this cost, and one call per character keeps it low.

Collecting first does not change the maximum for ordinary nesting, since the largest product comes from the largest placement scale. I keep the characters in order of first appearance, so the order of the calls does not depend on pointer values. Each collected scale starts at 0 and is raised through `std::max` with the running value as first argument, so a NaN from a damaged matrix is ignored, just as the comparison with `ch->m_maxScale` ignores it today. One place where several scales could compound is a sprite that places itself more than once; there the largest is now applied a single time.

One result can go down. A replacement without a matrix counts as scale 1 today; over a placement at 0.5 it now counts as 0.5, which is the scale it is shown at. A remove command still passes on whatever its own `m_charId` names, with its own scale, because tightening that is a separate question. Depth offsets need no change of their own, since they are assigned to the entries of the display lists as before, and an entry that inherits an alpha of zero is skipped like any other with an alpha of zero.

Tests should pin a replacement without a matrix or colour keeping both, one with its own matrix keeping that, and a remove followed by a place in the same frame ending with neither. An unknown id at an occupied depth should leave the old entry. For the scale, the 2 then 6 example should give 6 whether or not `buildDisplayLists` has run, a colour-only move of a shape at 0.5 should leave it at 0.5, and a long growing tween of a nested sprite should add a single walk of that sprite to `s_walkSteps`.

@@ -1,6 +1,7 @@
 /*
  * Holds a sprite's timeline and turns it into drawing. Commands are stored per frame, and
- * buildDisplayLists folds them into one depth map per frame. slotCount gives each placement a
+ * buildDisplayLists folds them into one depth map per frame, where a command takes what it leaves
+ * out from the placement it takes over at its depth. slotCount gives each placement a
  * depth offset, and buildRenderData bakes every shown shape into a per-frame chain and flags it,
  * so drawFrame only recurses into nested sprites. The m_onPath flag marks the sprite on the
  * current walk in propagateScale, markUsed, slotCount and drawFrame, so a sprite that places
@@ -22,6 +23,12 @@
 // Slot counts add up along nested sprites; a wide file could overflow them.
 constexpr int slotLimit = 1 << 24;
 
+// Templated sprites and unknown ids never enter a display list.
+bool entersList(const SwfChar* ch)
+{
+    return ch && !(ch->isSprite() && static_cast<const SwfSprite*>(ch)->m_baseTempl);
+}
+
 // The larger length of the vectors (m0, m1) and (m3, m4): (2, 0) and (0, 3) give 3, and no matrix
 // counts as 1.
 float axisScale(const SwfPlace& c)
@@ -30,6 +37,42 @@
         return 1.0f;
     const Mat3& m = c.m_matrix;
     return std::max(std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]), std::sqrt(m.m[3] * m.m[3] + m.m[4] * m.m[4]));
+}
+
+struct PlacedScale {
+    SwfChar* m_char = nullptr;
+    float m_scale = 0;
+};
+
+// Each character the commands place, in order of first appearance, with its largest placement
+// scale. As in the display lists, a command without a character or matrix has the one at its depth.
+std::vector<PlacedScale> placedScales(const Swf& owner, const std::vector<std::vector<SwfPlace>>& frames)
+{
+    std::vector<PlacedScale> out;
+    std::map<SwfChar*, size_t> indexOf;
+    std::map<int, PlacedScale> held;
+    for (const auto& f : frames)
+        for (const SwfPlace& c : f) {
+            PlacedScale p{owner.charAt(c.m_charId), axisScale(c)};
+            auto it = held.find(c.m_depth);
+            if (c.m_remove) {
+                held.erase(c.m_depth);
+            } else if (c.m_hasChar ? entersList(p.m_char) : it != held.end()) {
+                if (it != held.end() && !c.m_hasChar)
+                    p.m_char = it->second.m_char;
+                if (it != held.end() && !c.m_hasMatrix)
+                    p.m_scale = it->second.m_scale;
+                held[c.m_depth] = p;
+            }
+            if (!p.m_char)
+                continue;
+            auto [at, added] = indexOf.try_emplace(p.m_char, out.size());
+            if (added)
+                out.push_back({p.m_char, 0.0f});
+            // The running value comes first, so a NaN scale is ignored.
+            out[at->second].m_scale = std::max(out[at->second].m_scale, p.m_scale);
+        }
+    return out;
 }
 
 } // namespace
@@ -61,19 +104,16 @@
     m_onPath = true;
     ++s_walkSteps;
     m_passedScale = m_maxScale;
-    for (const auto& f : m_frames)
-        for (const SwfPlace& c : f) {
-            SwfChar* ch = m_owner->charAt(c.m_charId);
-            if (!ch)
-                continue;
-            // A child's scale is this sprite's largest scale times the placement's: 2 under a
-            // placement scaling by 1.5 raises the child to at least 3. The child's own walk stops
-            // unless its scale rose.
-            float s = m_maxScale * axisScale(c);
-            if (s > ch->m_maxScale)
-                ch->m_maxScale = s;
-            ch->propagateScale();
-        }
+    // Each child is entered once with its largest placement scale, however many commands move it.
+    for (const auto& [ch, placed] : placedScales(*m_owner, m_frames)) {
+        // A child's scale is this sprite's largest scale times the placement's: 2 under a
+        // placement scaling by 1.5 raises the child to at least 3. The child's own walk stops
+        // unless its scale rose.
+        float s = m_maxScale * placed;
+        if (s > ch->m_maxScale)
+            ch->m_maxScale = s;
+        ch->propagateScale();
+    }
     m_onPath = false;
 }
 
@@ -110,22 +150,21 @@
             // pointer as the frame before it.
             list = std::make_shared<SwfDisplayList>(*list);
             for (SwfPlace& c : f) {
+                auto it = list->find(c.m_depth);
                 if (c.m_remove) {
                     list->erase(c.m_depth);
-                } else if (c.m_hasChar) {
-                    SwfChar* ch = m_owner ? m_owner->charAt(c.m_charId) : nullptr;
-                    // Templated sprites and unknown ids never enter the list, and the entry
-                    // already at that depth stays.
-                    if (ch && !(ch->isSprite() && static_cast<SwfSprite*>(ch)->m_baseTempl))
-                        (*list)[c.m_depth] = &c;
-                } else if (auto it = list->find(c.m_depth); it != list->end()) {
-                    // A command without a character moves what is at its depth. It takes the
-                    // character, and where it has none of its own, the colour and matrix of the
-                    // entry before, then replaces that entry. With nothing at that depth, the
-                    // command is dropped.
+                } else if (c.m_hasChar && !entersList(m_owner ? m_owner->charAt(c.m_charId) : nullptr)) {
+                    // The entry already at that depth stays.
+                    continue;
+                } else if (it != list->end()) {
+                    // A command with a character replaces the one at its depth, and one without
+                    // moves it. Either takes the colour and matrix of the entry before where it
+                    // has none of its own, then replaces that entry.
                     const SwfPlace& e = *it->second;
-                    c.m_hasChar = true;
-                    c.m_charId = e.m_charId;
+                    if (!c.m_hasChar) {
+                        c.m_hasChar = true;
+                        c.m_charId = e.m_charId;
+                    }
                     if (!c.m_hasColorTransform && e.m_hasColorTransform) {
                         c.m_colorTransform = e.m_colorTransform;
                         c.m_hasColorTransform = true;
@@ -135,6 +174,9 @@
                         c.m_hasMatrix = true;
                     }
                     it->second = &c;
+                } else if (c.m_hasChar) {
+                    // With nothing at that depth, a command without a character is dropped.
+                    list->emplace(c.m_depth, &c);
                 }
             }
         }
